The PVP match tests cover leaving a search early, but not starting another search afterwards. Check that a search opened right after an exit begins at 00:00, is not cut short by the abandoned one, and still leads to the PVP race, because players may well retry.

The header comment describes the coverage: the way from the lobby to the loading of the PVP race, and leaving the search early. The leaving case ends by confirming that the game mode is still default_song, and no second search follows. That leaves a gap, because a player who backs out and tries again depends on the first search being completely finished. A timer that outlives the exit, or elapsed time carried into the next search, would start the second race too soon.

I open PVPMatchView directly with OpenNow instead of pressing the lobby's PVP button again. The view takes an empty argument list, so this is a valid way in, and the test then does not depend on what the lobby's tray does after a press. The second opening probably completes inside the call because the template is cached by then, and OpenNow handles that as well as a delayed opening.

The moment of the exit matters. PVPMatchView waits between 3 and 5 s, and a frame is 1/60 s. If I leave after 150 frames, which is 2.5 s, no rival has been found yet, and a surviving timer has at most about 2.5 s left. Suppose the first search drew 5 s: its stale timer would fire about 150 frames into the second search. The new test looks after 170 frames, about 2.83 s, so it would find the loading view open and fail. A correct second search cannot finish before 3 s, so the match view is still there at that point. Today that fault would pass unnoticed in a repeated search.

The test should also pin down that the clock reads 00:00 on reopening, which catches carried-over time, and that the loading view then appears with the mode set to pvp. Another 180 frames are enough for that, since 350 frames exceed the longest wait of 5 s. The header comment has to mention the repeated search too.

@@ -1,6 +1,6 @@
 /*
  * Follows a player from the lobby's PVP button through the one-time intro and the search for a
- * rival to the loading of the PVP race, and also checks leaving the search early. The views hand
+ * rival to the loading of the PVP race; also checks leaving and repeating the search. Views hand
  * over through shared state: the user's intro flag, GameData::pvpData and the game mode in
  * GameApp. Views open some frames after a click, so the tests poll with a frame limit.
  */
@@ -112,6 +112,25 @@
     EXPECT_EQ(GameApp::Instance()->gameMode, GameMode::default_song);
 }
 
+TEST_F(PVPMatchViewTest, ASearchAfterAnExitStartsFromZeroAndWaitsItsOwnTime) {
+    ASSERT_NE(OpenNow<PVPMatchView>(), nullptr);
+    // Leaves 2.5 s into a search of 3 to 5 s: a timer that survived the exit would have at most
+    // 2.5 s to go, less than the shortest wait of the next search.
+    Frames(150);
+    ASSERT_TRUE(Click(ui->Get<PVPMatchView>(), "Main/BtnExit"));
+    ASSERT_FALSE(IsOpen<PVPMatchView>());
+
+    PVPMatchView* again = OpenNow<PVPMatchView>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextAt(again, "Main/TxtMatchTime"), "00:00");
+    // Ten frames short of 3 s: too early for the new search, late enough for a leftover timer.
+    Frames(3 * 60 - 10);
+    EXPECT_TRUE(IsOpen<PVPMatchView>());
+    EXPECT_FALSE(IsOpen<LoadingView>());
+    ASSERT_TRUE(FramesUntil([&] { return IsOpen<LoadingView>(); }, 3 * 60));
+    EXPECT_EQ(GameApp::Instance()->gameMode, GameMode::pvp);
+}
+
 // Needs no screen, so it runs without the fixture. Fractions are dropped, not rounded: 59.5 stays
 // 00:59, and 65.7 is one minute and 5 seconds.
 TEST(PVPMatchTimeTest, WholeMinutesAndSecondsWithTwoDigits) {
